Several bookmark and edit-mark commands in the text view can do nothing and leave no clue why. Going to an unset numbered bookmark, looking for the next or previous mark when none is found, and a numbered command with an id out of range all return TRUE silently. A caret line outside the text is also quietly replaced by the nearest line. Please make these cases report themselves in the debugger's output, with enough detail to tell a missing mark from a view whose mark state is out of step with the buffer. What the commands do must stay the same.

The navigation commands here share one habit: whatever happens, they return TRUE. GoToNumberedBookmark returns TRUE when FindFlaggedLine gives a negative line, and GoToNextBookmark, GoToPreviousBookmark and the two edit-mark counterparts simply skip GoToTextPos when their search gives a negative result. For the user that is reasonable, because there is nowhere to go. For someone debugging a key press that seems dead, it is not, because a handler that was never reached looks exactly like a handler that ran and found nothing.

The most interesting silent case is the failed search for a marked line. The view holds its own flags, m_bHasBookmarks and m_bHasEditMarks, and the update handlers enable the navigation commands from them. The buffer answers the same question itself through HasMarkedLines, from counts. If a command was enabled and its search still fails, the likely explanation is that the view's flag is stale. So a message that only says "nothing found" would miss the useful part. I want the view's flag and the buffer's answer next to each other in the same line.

CaretLine hides another inconsistency. It clamps the caret's y between 0 and the last line, so a caret left behind by a shrinking text is accepted without a word. With a caret on line 12 and a text of 5 lines, the present code returns 4, and the command works on line 4 as if the caret were there. I keep that result, since the callers rely on getting a usable line, but the same input now also produces "Line marks: the caret's line 12 is outside the text, whose last line is 4". A caret on line 3 of that text returns 3 and prints nothing.

The numbered commands have a third silent exit. Both subtract the id of their first command and return when the number is below 0 or above 9, in the same condition that tests for a missing buffer. An id out of that range can only come from wrong wiring of the command, which is worth a message. A missing buffer is different: a view without a buffer is an ordinary state, so by itself it should stay quiet. I therefore move the range check into a small helper, BookmarkNumber, which returns the number or, after tracing, -1. The handlers then test only for a missing buffer or a negative number. The accepted range is still exactly 0 to 9.

One consequence is that the id is checked before the buffer, so a wrong id is reported even when no buffer is attached. I think that is right, because the wiring is wrong either way, and the handler still returns TRUE without touching anything.

For the output I use OutputDebugStringW, because the Windows headers are already in use here and it needs no set-up. A message box or a beep would change what the user experiences, and a log file would need a place and a policy that this code has no business deciding. I build the text with std::wstring and std::to_wstring rather than a printf-style buffer: there is no length to guess, and no format specifier that can disagree with the LONG in the caret position. That calls for the string header to be included here.

I considered limiting the messages to debug builds. They are written only when a command fails to find its target or meets an unexpected state, so each costs at most a short string per user action, and nothing is written during normal movement. A message available in a release build is also the one most likely to help, so I leave them unconditional.

As a concrete case, take the command for numbered bookmark 3 when no line has that flag. At present FindFlaggedLine gives a negative line and the handler returns TRUE with no other effect. Afterwards it still returns TRUE and leaves the caret alone, but the debugger shows "Line marks: numbered bookmark 3 is not set". For the next bookmark with the caret on line 7, no bookmarks in the buffer and a stale TRUE in m_bHasBookmarks, the line reads "Line marks: no next bookmark from line 7; marks according to the view: yes, according to the buffer: no". That yes and no pair is the sign of a missed update.

In the edit-mark commands the loop that skips the caret's block changes the local variable from. The message therefore reads the caret position from the view, so it names where the user was and not where the skipping stopped. It prints the raw caret line, so a caret outside the text shows up with its true value there as well. Line numbers count from 0, as they do in the buffer.

Tests should mainly pin down that behaviour is unchanged: each failing navigation returns TRUE and keeps the caret where it was, and a successful one still lands on column 0 of the found line. An id one below the first numbered command and one above the tenth should set no flag and move nothing. The message wording is for people reading a debugger, so I would not assert on it.

@@ -7,13 +7,47 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
-// The caret's line inside the buffer.
+// One line in the debugger's output. The commands below answer TRUE whatever they did, so a
+// command that found nothing to do tells its reason here.
+void TraceMarks(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"Line marks: " + text + L"\n").c_str());
+}
+
+// The number (0 to 9) of a numbered-bookmark command, firstId being the command of number 0;
+// -1, with a trace, for an id outside those ten.
+int BookmarkNumber(UINT id, int firstId)
+{
+    const int number = static_cast<int>(id) - firstId;
+    if (number >= 0 && number <= 9)
+        return number;
+    TraceMarks(L"command " + std::to_wstring(id) + L" is outside the ten ids from " + std::to_wstring(firstId));
+    return -1;
+}
+
+// The caret's line inside the buffer. A caret outside it is traced and the nearest line taken.
 int CaretLine(CCrystalTextView& view)
 {
-    return std::clamp(static_cast<int>(view.GetCaretTextPos().y), 0, view.GetLineCount() - 1);
+    const int caret = static_cast<int>(view.GetCaretTextPos().y);
+    const int last = view.GetLineCount() - 1;
+    if (caret < 0 || caret > last)
+        TraceMarks(L"the caret's line " + std::to_wstring(caret) + L" is outside the text, whose last line is " +
+                   std::to_wstring(last));
+    return std::clamp(caret, 0, last);
+}
+
+// A search for a marked line found none. The view's own state, which enables the command, is
+// traced beside the buffer's: when they differ, the view missed a change of the marks.
+void TraceNoMarkedLine(CCrystalTextView& view, const wchar_t* wanted, BOOL bookmarks, BOOL viewHasMarks)
+{
+    const BOOL bufferHasMarks = view.GetTextBuffer()->HasMarkedLines(bookmarks);
+    TraceMarks(std::wstring(L"no ") + wanted + L" from line " + std::to_wstring(view.GetCaretTextPos().y) +
+               L"; marks according to the view: " + (viewHasMarks ? L"yes" : L"no") +
+               L", according to the buffer: " + (bufferHasMarks ? L"yes" : L"no"));
 }
 }
 
@@ -35,8 +69,8 @@
 
 BOOL CCrystalTextView::ToggleNumberedBookmark(UINT id)
 {
-    const int number = static_cast<int>(id) - ID_EDIT_TOGGLE_BOOKMARK0;
-    if (!m_pTextBuffer || number < 0 || number > 9)
+    const int number = BookmarkNumber(id, ID_EDIT_TOGGLE_BOOKMARK0);
+    if (!m_pTextBuffer || number < 0)
         return TRUE;
     const int line = CaretLine(*this);
     const DWORD bit = LineFlagNumberedBookmark(number);
@@ -50,12 +84,15 @@
 
 BOOL CCrystalTextView::GoToNumberedBookmark(UINT id)
 {
-    const int number = static_cast<int>(id) - ID_EDIT_GO_BOOKMARK0;
-    if (!m_pTextBuffer || number < 0 || number > 9)
+    const int number = BookmarkNumber(id, ID_EDIT_GO_BOOKMARK0);
+    if (!m_pTextBuffer || number < 0)
         return TRUE;
     const int line = m_pTextBuffer->FindFlaggedLine(LineFlagNumberedBookmark(number));
     if (line < 0)
-        return TRUE;
+    {
+        TraceMarks(L"numbered bookmark " + std::to_wstring(number) + L" is not set");
+        return TRUE;
+    }
     m_ptCaret = CPoint(0, line);
     m_nIdealCaretColumn = -1;
     UpdateCaret();
@@ -74,6 +111,8 @@
     const int line = m_pTextBuffer->FindNextMarkedLine(CaretLine(*this), TRUE);
     if (line >= 0)
         GoToTextPos(line, 0);
+    else
+        TraceNoMarkedLine(*this, L"next bookmark", TRUE, m_bHasBookmarks);
     return TRUE;
 }
 
@@ -84,6 +123,8 @@
     const int line = m_pTextBuffer->FindPrevMarkedLine(CaretLine(*this), TRUE);
     if (line >= 0)
         GoToTextPos(line, 0);
+    else
+        TraceNoMarkedLine(*this, L"previous bookmark", TRUE, m_bHasBookmarks);
     return TRUE;
 }
 
@@ -148,6 +189,8 @@
     }
     if (found >= 0)
         GoToTextPos(found, 0);
+    else
+        TraceNoMarkedLine(*this, L"next edit mark", FALSE, m_bHasEditMarks);
     return TRUE;
 }
 
@@ -165,6 +208,8 @@
     }
     if (found >= 0)
         GoToTextPos(found, 0);
+    else
+        TraceNoMarkedLine(*this, L"previous edit mark", FALSE, m_bHasEditMarks);
     return TRUE;
 }
 
